The render texture tests rely on every case tidying up after itself, but nothing enforces it. A case that leaves a temporary texture out, keeps a render texture alive or leaves one active passes, and a later case may fail in its place. Such a case should fail itself.

Documented behaviour also goes unchecked: the count of live textures, what a pooled texture may be reused for, losing the storage when the size or format changes, and refusing bad sizes or pixel counts. Please cover these too, so that regressions show. Existing checks must stay.

The comment at the top of the file states the weakness itself. The pool counters are static, so a texture left out by one case shows in the numbers of the next, and the cases give back what they take. That last part is a convention and not a check. The only protection is the first line of the pool case, which calls releaseUnusedTemporaries to clear what earlier cases gave back. That call drops free pooled textures, but it does nothing about a texture that is still handed out.

A concrete example shows the problem. Suppose a case takes one temporary with getTemporary, never returns it and checks no counter. Under the present lines that case passes. If the pool case runs after it in the same process, it takes three textures, expects temporaryOutCount() to be 3 and reads 4. The failure names the wrong case, and whoever reads it has to search backwards through the earlier ones.

The natural place for this check is a fixture, because it runs around each case without the case asking for it. SetUp records temporaryOutCount() and liveCount(), and TearDown compares them again. In the same example the out count is 0 before the careless case and 1 after it, so TearDown fails in the case that caused it. The pool case still reads 4 afterwards, because the pool has no way to take back a texture that somebody holds. The culprit is now named as well, though, and that is what matters.

I compare with recorded values instead of with zero. Other tests in the same process may legitimately hold a live render texture, and a fixture that demands an absolute zero would blame this suite for them. The pool case keeps its absolute numbers for the out count, since those checks exist already and I want to loosen none of them.

The order inside SetUp and TearDown matters. The active target is a shared pointer, and pooled temporaries count as live, so both can hold a texture that the case itself has let go. SetUp therefore clears the active target and the pool before it reads the counters. TearDown first checks that no target is active and that the out count matches, then clears both holders, and only then compares the live count. Otherwise every case that leaves a returned texture in the pool would look like a leak, although the pool keeps it by design.

Locals of a test body are destroyed before TearDown runs, so shared pointers and textures on the stack are gone by the time of the comparison. The cases need no extra cleanup for the sake of the fixture. The explicit releaseUnusedTemporaries call at the start of the pool case becomes redundant, because SetUp now does the same for all cases.

GoogleTest does not allow TEST and TEST_F to share one suite name. All five existing cases therefore have to move to the fixture together. I keep the suite name RenderTextureTest, so filters that select these cases still match. Putting only the new cases on a fixture under another name would leave the existing ones unguarded, and those are the cases that the comment talks about.

The existing cases have room for a few direct checks. In the pool case, three textures are pooled and none is out, so the live count must be three above its starting value. In the case about wrong returns, t goes back twice and a foreign texture goes back once. The present checks see two errors and an out count of 0, but a pool that stored t twice would satisfy both. Since a wrong return is documented to change nothing, the pooled count has to be 1, and that rules out the same texture being handed to two users later.

In the storage case, release() is followed by a check that the texture is not created and that its depth is still 24. The texture is made with mipmaps too, so I also expect useMipMap() to stay true. On the other side, the pixel buffer has to be empty and a read has to give transparent black, where the same texture gave red before the release. Together these say what release() drops and what it keeps.

The live count gets its own case, because a texture can leave the count in two ways. One is being freed: I make the texture active and drop my own pointer, so the count stays at two above the start until setActive(nullptr) lets the texture go. The other is being destroyed: destroyImmediate takes the texture off the count while my shared pointer still holds the memory. When that pointer goes away at the end of the case, the live count comparison in TearDown would also notice a texture that is subtracted twice.

The pool is documented to hand out a free texture with the same descriptor, and the pool case only shows the matching side with a 64 by 32 request. A new case returns an 8 by 8 texture with 24 depth bits, then asks for one without depth and for one in the R8 format. Neither may be the pooled texture, and the pooled count stays at 1. Repeating the original request then yields the pooled one and leaves the pool empty.

Changing the size or format of a created texture is documented to release its storage first. I clear a 4 by 2 texture to red and set its size to 8 by 8. It must no longer be created, its mip count becomes 4, and after create() it holds 64 pixels of transparent black. Switching it to R8_UNorm shows a finer point. Without storage a read gives transparent black, with alpha 0, while fresh R8_UNorm storage reads as opaque black, because that format always reports alpha 1. I leave setDepth out, since its comment does not promise that the storage goes.

The last case covers refusals. Sizes below zero or past the limits throw std::invalid_argument from setSize and getTemporary. One request uses kMaxTextureSide for both sides: each side is allowed alone, but the product is 268435456 pixels against a limit of 67108864. This pins the area limit and not just the side limit. Three pixels for a 2 by 1 texture must throw as well. An empty span for a 0 by 5 texture has the right number of pixels, so setPixels returns false there instead of throwing. The calls to getTemporary that throw also run under the fixture, so a refusal that still counted a texture as out would fail.

I do not check the size of a texture after a refused setSize, because the header does not say what remains. The checks on ScreenBuffer stay out as well, since its pixels depend on the screen size and are shared with other tests. Everything I expect follows from the documented behaviour in render_texture.h, texture.h and object.h, so the cases should pass against the engine as it stands. The only new includes are cstddef for the recorded counts and stdexcept for std::invalid_argument, which the file uses already.

@@ -1,7 +1,8 @@
 /*
  * Exercises render textures from three sides: the shared pool of temporaries, storage that is made
- * on demand, and what each pixel format keeps. The pool counters are static, so a texture left out
- * by one case would show in the numbers of the next, and the cases give back what they take. The
+ * on demand, and what each pixel format keeps. The pool, the live count and the active texture are
+ * static, so the fixture looks at them before and after each case: a case that does not give back
+ * what it took fails itself, and not only the next one that counts. The
  * format test sends one colour through a clear, a pixel write and a read-back from the active
  * texture, and expects the same stored value each time.
  */
@@ -13,13 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
 using namespace engine;
 
-TEST(RenderTextureTest, TemporaryTexturesAreCountedUntilAllAreReturned) {
-    RenderTexture::releaseUnusedTemporaries(); // what earlier cases of this process gave back
+// Starts each case with an empty pool and the screen as the target, and checks afterwards that the
+// case left no temporary out, no texture active and no texture alive.
+class RenderTextureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RenderTexture::setActive(nullptr);
+        RenderTexture::releaseUnusedTemporaries(); // what earlier cases of this process gave back
+        m_outBefore = RenderTexture::temporaryOutCount();
+        m_liveBefore = RenderTexture::liveCount();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(RenderTexture::active(), nullptr) << "the case left a texture active";
+        EXPECT_EQ(RenderTexture::temporaryOutCount(), m_outBefore) << "the case left a temporary out";
+        // The active target and the pool hold textures too, so both let go before the live count
+        // is compared.
+        RenderTexture::setActive(nullptr);
+        RenderTexture::releaseUnusedTemporaries();
+        EXPECT_EQ(RenderTexture::liveCount(), m_liveBefore) << "the case left a texture alive";
+    }
+
+    size_t m_outBefore = 0;
+    size_t m_liveBefore = 0;
+};
+
+TEST_F(RenderTextureTest, TemporaryTexturesAreCountedUntilAllAreReturned) {
     auto a = RenderTexture::getTemporary(64, 32);
     auto b = RenderTexture::getTemporary(64, 32);
     auto c = RenderTexture::getTemporary(16, 16, 24);
@@ -36,11 +63,12 @@
     // Returning a texture parks it in the pool rather than freeing it, so 0 are out while 3 are
     // pooled; releaseUnusedTemporaries then empties the pool.
     EXPECT_EQ(RenderTexture::temporaryPooledCount(), 3u);
+    EXPECT_EQ(RenderTexture::liveCount(), m_liveBefore + 3) << "pooled textures are live";
     RenderTexture::releaseUnusedTemporaries();
     EXPECT_EQ(RenderTexture::temporaryPooledCount(), 0u);
 }
 
-TEST(RenderTextureTest, ReturningATextureThatIsNotOutIsAnErrorAndChangesNothing) {
+TEST_F(RenderTextureTest, ReturningATextureThatIsNotOutIsAnErrorAndChangesNothing) {
     LogCapture log;
     auto t = RenderTexture::getTemporary(8, 8);
     RenderTexture::releaseTemporary(t);
@@ -50,10 +78,12 @@
     // The second return of t and the return of a texture that never came from getTemporary are
     // logged. The null return adds no such error, hence 2 and not 3.
     EXPECT_EQ(log.count(LogLevel::Error, "is not a temporary texture that is out"), 2u);
+    // Only the first return of t reached the pool; a second entry would hand t to two users.
+    EXPECT_EQ(RenderTexture::temporaryPooledCount(), 1u);
     EXPECT_EQ(RenderTexture::temporaryOutCount(), 0u);
 }
 
-TEST(RenderTextureTest, StorageIsMadeOnDemandAndReleasedWithoutLosingSettings) {
+TEST_F(RenderTextureTest, StorageIsMadeOnDemandAndReleasedWithoutLosingSettings) {
     RenderTexture t({.width = 4, .height = 2, .depthBufferBits = 24, .useMipMap = true});
     EXPECT_FALSE(t.isCreated());
     // The levels are 4x2, 2x1 and 1x1. The count follows from the settings alone, since no storage
@@ -67,6 +97,9 @@
     t.release();
     EXPECT_FALSE(t.isCreated());
     EXPECT_EQ(t.depth(), 24);
+    EXPECT_TRUE(t.useMipMap());
+    EXPECT_TRUE(t.pixels().empty());
+    EXPECT_EQ(t.pixel(3, 1), Color::clear()) << "no storage reads as transparent black";
     // A zero size passes the constructor and makes only create() fail, while a negative size
     // already throws in the constructor.
     EXPECT_FALSE(RenderTexture({.width = 0, .height = 5}).create()) << "no storage for an empty texture";
@@ -88,7 +121,7 @@
 
 // A clear to the colour the pixels had at the last clear still writes every pixel once they have
 // been written since, and a colour equal but not the same bits (-0) is written too.
-TEST(RenderTextureTest, ARepeatedClearWritesWhatChangedSinceTheLastOne) {
+TEST_F(RenderTextureTest, ARepeatedClearWritesWhatChangedSinceTheLastOne) {
     RenderTexture t({.width = 2, .height = 1});
     const Color red{1, 0, 0, 1};
     t.clearPixels(red);
@@ -107,13 +140,75 @@
     EXPECT_TRUE(std::signbit(t.pixel(1, 0).r));
 }
 
+TEST_F(RenderTextureTest, LiveCountFollowsATextureUntilItIsFreedOrDestroyed) {
+    auto freed = RenderTexture::create({.width = 2, .height = 2});
+    auto destroyed = RenderTexture::create({.width = 2, .height = 2});
+    EXPECT_EQ(RenderTexture::liveCount(), m_liveBefore + 2);
+    // The active target holds its texture, so dropping the other holder frees nothing yet.
+    RenderTexture::setActive(freed);
+    freed.reset();
+    EXPECT_EQ(RenderTexture::liveCount(), m_liveBefore + 2);
+    RenderTexture::setActive(nullptr);
+    EXPECT_EQ(RenderTexture::liveCount(), m_liveBefore + 1);
+    // A destroyed texture leaves the count although the shared pointer still holds its memory.
+    Object::destroyImmediate(destroyed.get());
+    EXPECT_EQ(RenderTexture::liveCount(), m_liveBefore);
+}
+
+TEST_F(RenderTextureTest, APooledTextureIsReusedOnlyForTheSameSettings) {
+    auto pooled = RenderTexture::getTemporary(8, 8, 24);
+    RenderTexture::releaseTemporary(pooled);
+    auto noDepth = RenderTexture::getTemporary(8, 8);
+    auto oneChannel =
+        RenderTexture::getTemporary(8, 8, 24, RenderTextureFormat::R8, RenderTextureReadWrite::Linear);
+    EXPECT_NE(noDepth, pooled);
+    EXPECT_NE(oneChannel, pooled);
+    EXPECT_EQ(RenderTexture::temporaryPooledCount(), 1u);
+    EXPECT_EQ(RenderTexture::getTemporary(8, 8, 24), pooled);
+    EXPECT_EQ(RenderTexture::temporaryPooledCount(), 0u);
+    for (auto& t : {pooled, noDepth, oneChannel})
+        RenderTexture::releaseTemporary(t);
+}
+
+TEST_F(RenderTextureTest, ChangingTheSizeOrFormatDropsTheStorage) {
+    RenderTexture t({.width = 4, .height = 2, .useMipMap = true});
+    t.clearPixels(Color::red());
+    t.setSize(8, 8);
+    EXPECT_FALSE(t.isCreated());
+    EXPECT_EQ(t.mipmapCount(), 4); // 8x8, 4x4, 2x2 and 1x1
+    ASSERT_TRUE(t.create());
+    EXPECT_EQ(t.pixels().size(), 64u);
+    EXPECT_EQ(t.pixel(0, 0), Color::clear()) << "the old red is gone";
+
+    t.setGraphicsFormat(GraphicsFormat::R8_UNorm);
+    EXPECT_FALSE(t.isCreated());
+    // Without storage the format plays no part in a read; fresh storage of this format has alpha 1.
+    EXPECT_EQ(t.pixel(0, 0), Color::clear());
+    ASSERT_TRUE(t.create());
+    EXPECT_EQ(t.pixel(0, 0), Color::black());
+}
+
+TEST_F(RenderTextureTest, BadSizesAndPixelCountsAreRefused) {
+    RenderTexture t({.width = 2, .height = 1});
+    const Color three[] = {Color::red(), Color::green(), Color::blue()};
+    EXPECT_THROW(t.setPixels(three), std::invalid_argument);
+    EXPECT_THROW(t.setSize(-1, 1), std::invalid_argument);
+    EXPECT_THROW(t.setSize(kMaxTextureSide + 1, 1), std::invalid_argument);
+    EXPECT_THROW(RenderTexture::getTemporary(8, -1), std::invalid_argument);
+    // Each side is allowed by itself, but the two together are too many pixels.
+    EXPECT_THROW(RenderTexture::getTemporary(kMaxTextureSide, kMaxTextureSide), std::invalid_argument);
+    // No pixels is the right count for an empty texture, which still can have no storage.
+    RenderTexture empty({.width = 0, .height = 5});
+    EXPECT_FALSE(empty.setPixels({}));
+}
+
 } // namespace
 
 namespace {
 
 // One- and two-channel formats keep only their channels: clears, written pixels and read-backs see
 // 0 in the others and alpha 1; four-channel formats keep the colour as written.
-TEST(RenderTextureTest, FewerChannelFormatsStoreOnlyTheirChannels) {
+TEST_F(RenderTextureTest, FewerChannelFormatsStoreOnlyTheirChannels) {
     using enum RenderTextureFormat;
     const std::tuple<RenderTextureFormat, RenderTextureReadWrite, GraphicsFormat> formats[] = {
         {R8, RenderTextureReadWrite::Linear, GraphicsFormat::R8_UNorm},
